In a normal match, SetupPlayersAvailableStatus can give a user's pad to a player who has a red card, because pads are handed out by field slot alone. The user then holds a man who must not take part, while an eligible team-mate goes without a pad. Pads should pass over sent-off players. When the single controlled player is himself sent off, his pad should stay unbound.

In the AI_TYPE_NORMAL set-up, both ways of handing out pads look only at the field slot. In mode 1, the first pad of this team goes to the player in m_nControlSlot, provided that GetPlayer returns one. In the other modes, slots are counted down from 10, and each pad of the team takes the next one. Neither path asks whether the man in that slot has a red card. EnableAllPlayersStatus is meant to keep such a man unavailable, so the pad assignment works against it. The case can occur at kick-off, because a history challenge can start with a player already sent off.

At best the pad is wasted on somebody who is off the pitch. At worst, binding it probably changes his control mode and brings him back into play, although I still have to check that in SetInputHandle. Either way the fix belongs where the slot is chosen. If SetInputHandle itself refused the pad, the countdown would still use up the slot and the user would end up with no player at all. I therefore want one small local helper that tries a slot, refuses it for a missing player or a red card, and reports whether the pad was taken. GetRedCard already answers by field slot, so the helper needs no line-up lookup of its own. It tests the player pointer first, so GetRedCard is not called for a control slot of -1.

Take two pads of this team, with the man in slot 10 sent off. Today the first pad goes to slot 10 and the second to slot 9, so the first user holds the sent-off man. With the change, the first pad is refused at slot 10 and taken at slot 9, and the second pad gets slot 8. Without any red card, the two pads still get slots 10 and 9.

Mode 1 needs a different answer. The user there controls one particular player, so moving the pad to a team-mate would change whom he plays as. If m_nControlSlot is 7 and that man has a red card, he gets the pad today; afterwards the pad stays unbound. A control slot of -1, which stands for a hero who is not playing, already ends that way. The search still stops at the first pad of the team, so a second pad does not get a try.

The countdown must still stop before slot 0, so that skipping slots never hands the goalkeeper a pad. If the remaining outfield slots all belong to sent-off men, the pad simply stays unbound. A test should pin down the shift from slot 10 to slot 9, the unchanged order without cards, the unbound pad in mode 1, and a red card in slot 1 that does not push a pad on to slot 0. It also remains to be checked that a challenge's red cards are recorded before this set-up runs.

@@ -205,6 +205,16 @@
             ball->PutDownFootball(x, z);
     };
     auto pad = [this](int k) { return m_pInputManager ? m_pInputManager->GetInput(k) : nullptr; };
+    // Offers a pad to the player in a field slot and tells whether he took it. A man with a red
+    // card is refused, because EnableAllPlayersStatus keeps him unavailable and a pad must not be
+    // spent on him. The slot may be invalid; the player is tested before his card is looked up.
+    auto offer = [this](CInput* in, int slot) {
+        CPlayer* p = GetPlayer(slot);
+        if (!p || GetRedCard(slot))
+            return false;
+        p->SetInputHandle(in);
+        return true;
+    };
     // Claims pad k for a side by rewriting its team id, then hands it to the player. A missing pad
     // or an invalid slot is ignored, so callers may name pads that are not connected.
     auto bind = [&](int k, int slot, int side) {
@@ -242,27 +252,28 @@
         if (mode == 2 || noInput)
             break;
         // Mode 1 gives a single player, the one in the match's control slot, to the first pad of
-        // this team; the break ends the search there.
+        // this team; the break ends the search there. If he is sent off the pad stays unbound,
+        // since the user controls this player and no other.
         if (mode == 1) {
             for (int k = 0; k < padCount; ++k) {
                 CInput* in = pad(k);
                 if (in && in->GetTeamID() == m_iTeamIndex) {
-                    const int slot = device ? device->GetMatchInfo()->m_nControlSlot : -1;
-                    CPlayer* p = GetPlayer(slot);
-                    if (p)
-                        p->SetInputHandle(in);
+                    offer(in, device ? device->GetMatchInfo()->m_nControlSlot : -1);
                     break;
                 }
             }
         } else {
             // Other modes hand out slots from 10 downwards, only to pads already assigned to this
-            // team. If pads 0 and 2 belong to it, they get slots 10 and 9. The loop stops before
-            // slot 0, so the goalkeeper gets no pad.
+            // team. If pads 0 and 2 belong to it, they get slots 10 and 9, or 9 and 8 when the man
+            // in slot 10 is sent off. Both loops stop before slot 0, so the goalkeeper gets no pad.
             int slot = 10;
             for (int k = 0; k < padCount && slot > 0; ++k) {
                 CInput* in = pad(k);
-                if (in && in->GetTeamID() == m_iTeamIndex)
-                    GetPlayer(slot--)->SetInputHandle(in);
+                if (!in || in->GetTeamID() != m_iTeamIndex)
+                    continue;
+                bool taken = false;
+                while (!taken && slot > 0)
+                    taken = offer(in, slot--);
             }
         }
         break;
